The test that checks the kept queries against the fields their windows show only ever changes a field near its start: a text gets a different beginning, and an integer grows by 1000. A field that the change test compares over too few bytes, such as a 64-bit quantity read as 32 bits or a text cut short, would still pass. We want every shown field tested over its full width, and the plain-row cases should cover the numeric kinds in the same way. Otherwise a window could miss a real change while the tests stay green.

The purpose of EveryKeptQueryTellsOfEachFieldItsWindowsShowAndOfRowsComeAndGone is to prove that a change in any shown field produces a notice. It does this by calling SetField on row 1 with moved set to true and expecting changedFrom to return true. That proves the field list has an entry that reaches the field, but it does not prove that the entry covers the whole field. The weakness is in the values that SetField picks for a moved field.

For an integer, SetField adds 1000. The int32 value for row 1 is 11, and the moved value is 1011. In hex these are 0x0B and 0x3F3, so the first byte already differs on a little-endian machine. If an entry had KR_ROWFIELD_BYTE where it needs KR_ROWFIELD_INT32, the test would still see a change. The int64 case is worse in practice: 101 becomes 1101, both values fit in the low half, and an entry with KR_ROWFIELD_INT32 for a 64-bit quantity passes. That is an easy slip to make when such a list is written by hand.

Texts have the same gap. For a 24-byte szSecCode, row 1 holds "T1szSecCode" and the moved value is "CHG1szSecCode". They differ in the first character, so an entry with size 8, or even size 1, satisfies the check. Codes that share a long prefix and differ only near the end are exactly what a shortened comparison would confuse.

I want a second way of moving a field, one that leaves everything but its last byte as it was. The existing step stays, because it is still the ordinary change and it catches an entry that is missing altogether. A three-valued enum in place of the bool says which move is meant, and the loop then runs both moves for each field. The failure text tells them apart, so a failing field also shows whether the entry is absent or too narrow.

For the integers, the last-byte move adds a single high bit: 1 << 30 for int32 and bit 62 for int64. Row 1's int32 becomes 1073741835, which is 0x4000000B, so its first three bytes equal those of 11. A one-byte comparison now sees no change and the test fails, as it should. The int64 value 101 keeps its whole low half, so a 32-bit comparison is caught in the same way. Neither addition overflows, because the base values are tiny.

The text needs a different base value as well. If the unmoved text stays short, a change at the end of the field lies behind its terminator, and bytes there rightly do not count. So I fill every text with dots up to one byte less than the field size and let the terminator take the last byte. For szSecCode in row 1 that gives "T1szSecCode" followed by twelve dots, 23 characters in all, and the last-byte move turns the final dot into '~'. Names too long for a 16-byte field are cut by the same resize. The '~' cannot equal a dot or a letter of a field name, so the move always makes a difference. Copying the field size from c_str() brings the terminator along, which makes the memset and the std::min unnecessary, and with them the algorithm header.

For a double, the existing quarter step already changes high mantissa bits, so a comparison of the low half alone fails today. Negating the value touches only the sign bit, which sits in the last byte, and it gives the same kind of move as for the other kinds. Row 1 goes from 2.5 to -2.5, and these are unequal by value as well. A one-byte field has no narrower part, so both moves give it the same letter, and the second pass is merely redundant there.

I considered checking the size and kind of each KR_QueryFields entry directly against the Shown table. That would tie the test to how the list is built, for example to one entry per field, when what matters is whether CKR_RowSnapshot reports the change. Moving the bytes tests that behaviour and leaves the list free to be arranged differently.

The plain-row cases share the habit in a smaller form: the int32 goes from 1 to 9 and the int64 from 100 to 101, both low-byte changes. I give int32, int64 and double one more case each, using the same high bits and the sign. They separate a fault in the comparison of a kind from a fault in one query's field list, because they use kFields and not a production list.

Nothing in the production code should need to change. The header describes KR_ROWFIELD_INT64 and the others as whole values and a text as running within its size bytes, so the sharper checks follow from that contract. The field lists themselves are probably written with the full sizes, but running the test has to confirm it. The rows still differ from each other in every shown field, so the checks for added rows, lost rows, twins and reordering keep their meaning.

@@ -1,7 +1,6 @@
 // The change test and the fill merge of the kept queries, on plain rows.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +60,9 @@
       {"int32", Rows({{"510050", 9, 100, 1.5, '0', 'x'}, {"510300", 2, 200, 2.5, '1', 'x'}}), true},
       {"int64", Rows({{"510050", 1, 101, 1.5, '0', 'x'}, {"510300", 2, 200, 2.5, '1', 'x'}}), true},
       {"double", Rows({{"510050", 1, 100, 1.25, '0', 'x'}, {"510300", 2, 200, 2.5, '1', 'x'}}), true},
+      {"int32, last byte", Rows({{"510050", 1 + (1 << 30), 100, 1.5, '0', 'x'}, {"510300", 2, 200, 2.5, '1', 'x'}}), true},
+      {"int64, last byte", Rows({{"510050", 1, 100 + (1LL << 62), 1.5, '0', 'x'}, {"510300", 2, 200, 2.5, '1', 'x'}}), true},
+      {"double, the sign", Rows({{"510050", 1, 100, -1.5, '0', 'x'}, {"510300", 2, 200, 2.5, '1', 'x'}}), true},
       {"byte", Rows({{"510050", 1, 100, 1.5, '0', 'x'}, {"510300", 2, 200, 2.5, '2', 'x'}}), true},
       {"one row fewer", Rows({{"510050", 1, 100, 1.5, '0', 'x'}}), true},
   };
@@ -137,8 +139,9 @@
 }
 
 // Every kept query with a change test, against the fields its windows show (the columns of the query panes, the
-// order boxes' fund and position reads, the credit strips): a change of any one of them in one row, a row
-// added, a row gone and a row that came while its twin went each make a notice; the same rows in another order
+// order boxes' fund and position reads, the credit strips): a change of any one of them in one row (if only in
+// its last byte), a row added, a row gone and a row that came while its twin went each make a notice; the same
+// rows in another order
 // and a change of the position string alone (the server's place mark, shown nowhere) do not.
 enum ShownKind { kText, kByte, kInt32, kInt64, kDouble };
 struct Shown {
@@ -150,29 +153,36 @@
 #define SHOWN_TEXT(Rec, f) {#f, static_cast<int>(offsetof(Rec, f)), static_cast<int>(sizeof(Rec::f)), kText}
 #define SHOWN(Rec, f, k) {#f, static_cast<int>(offsetof(Rec, f)), 0, k}
 
-// A field set to a value of the row's own (row 0 and row 1 differ in every field), or moved on from it.
-void SetField(char* row, const Shown& f, int rowNo, bool moved) {
+// How a field moves on: not at all, by an ordinary step, or in its last byte alone (of a text: the character
+// before the terminator), which a comparison over too few bytes does not see.
+enum Move { kStay, kStep, kLastByte };
+
+// A field set to a value of the row's own (row 0 and row 1 differ in every field), or moved on from it. A text
+// fills its field up to the terminator.
+void SetField(char* row, const Shown& f, int rowNo, Move move) {
   char* p = row + f.offset;
   switch (f.kind) {
     case kText: {
-      const std::string t = (moved ? "CHG" : "T") + std::to_string(rowNo) + f.name;
-      std::memset(p, 0, static_cast<size_t>(f.size));
-      std::memcpy(p, t.data(), std::min(t.size(), static_cast<size_t>(f.size) - 1));
+      std::string t = (move == kStep ? "CHG" : "T") + std::to_string(rowNo) + f.name;
+      t.resize(static_cast<size_t>(f.size) - 1, '.');
+      if (move == kLastByte) t.back() = '~';
+      std::memcpy(p, t.c_str(), static_cast<size_t>(f.size));
       break;
     }
-    case kByte: *p = static_cast<char>((moved ? 'a' : '0') + rowNo); break;
+    case kByte: *p = static_cast<char>((move == kStay ? '0' : 'a') + rowNo); break;
     case kInt32: {
-      const int32_t v = 10 + rowNo + (moved ? 1000 : 0);
+      const int32_t v = 10 + rowNo + (move == kStep ? 1000 : move == kLastByte ? 1 << 30 : 0);
       std::memcpy(p, &v, sizeof v);
       break;
     }
     case kInt64: {
-      const int64_t v = 100 + rowNo + (moved ? 1000 : 0);
+      const int64_t v = 100 + rowNo + (move == kStep ? 1000 : move == kLastByte ? int64_t{1} << 62 : 0);
       std::memcpy(p, &v, sizeof v);
       break;
     }
     case kDouble: {
-      const double v = 1.5 + rowNo + (moved ? 0.25 : 0);
+      const double own = 1.5 + rowNo;
+      const double v = move == kStep ? own + 0.25 : move == kLastByte ? -own : own;  // the sign is in the last byte
       std::memcpy(p, &v, sizeof v);
       break;
     }
@@ -261,7 +271,7 @@
     // Three rows that differ in every shown field.
     std::vector<char> rows(3 * size, 0);
     for (int r = 0; r < 3; ++r)
-      for (const Shown& f : *k.shown) SetField(&rows[r * size], f, r, false);
+      for (const Shown& f : *k.shown) SetField(&rows[r * size], f, r, kStay);
     auto rowsOf = [&](std::initializer_list<int> which) {
       std::vector<char> v;
       for (int r : which) v.insert(v.end(), rows.begin() + r * size, rows.begin() + (r + 1) * size);
@@ -274,9 +284,11 @@
     };
     const std::vector<char> base = rowsOf({0, 1});
     for (const Shown& f : *k.shown) {
-      std::vector<char> next = base;
-      SetField(&next[size], f, 1, true);
-      EXPECT_TRUE(changedFrom(base, next)) << f.name << " changed";
+      for (const Move move : {kStep, kLastByte}) {
+        std::vector<char> next = base;
+        SetField(&next[size], f, 1, move);
+        EXPECT_TRUE(changedFrom(base, next)) << f.name << (move == kStep ? " changed" : " changed in its last byte");
+      }
     }
     EXPECT_TRUE(changedFrom(base, rowsOf({0, 1, 2}))) << "a row added";
     EXPECT_TRUE(changedFrom(base, rowsOf({0}))) << "a row gone";
